Number patterns have no working exponent form. A pattern such as "0.00E+00" is accepted today, but the zeros after the sign are counted as further decimals and "E+" is hung on the end, so 12345 comes out as "12345,0000E+". We want such patterns to show the number in exponent form, here "1,23E+04". The sign should follow "E+" or "E-", the letter should keep its case, and the zeros should give the least exponent width. Very small and very large figures need this to be readable at a fixed precision. Patterns without an exponent mark must give what they give now.

The parser sorts every character of a section into a few bins: "0" and "#" go to `whole` or `fraction`, depending on whether the point has been seen, and a character without a meaning of its own becomes literal text. An "E" has no meaning, so in "0.00E+00" the "E" and the "+" become suffix text. The two zeros after them are still placeholders, and since the point has been seen they land in `fraction`, which becomes "0000".

For 12345 the present code therefore rounds to four decimals and gives "12345,0000E+". For 0.00009996 it gives "0,0001E+". Both results look like an exponent that lost its digits, and the second has also lost most of its precision. The pattern is not refused, so a caller gets a wrong-looking figure without any sign of why.

The need is real because the plain conversions already write an exponent for such sizes: `cstr` documents "1,5E-07". What is missing is a way to ask for that form with a chosen number of decimals.

The first decision is what counts as an exponent mark. I take "E" or "e", then "+" or "-", then at least one "0". An "E" without the sign and a zero stays ordinary text, so the rule that other characters are shown as they are still holds for it. A quoted or backslashed "E" also stays text, because those branches consume their own characters. The description callers read does not mention the exponent form, so the comment on `exponentMark` has to state it precisely.

The second decision is where the mark may stand. A section keeps one suffix, shown after the number, so text between the digits and the mark would have to move behind the exponent. I prefer to accept the mark only while the suffix is empty and at least one digit placeholder has been read. "0.00 E+00", with a blank before the "E", thus keeps its present result. Text after the mark, such as a unit, goes to the suffix and is shown after the exponent.

I store the mark as it was written, in the same way that `whole` and `fraction` hold their placeholders. The letter, the sign rule and the least width can all be read from that one string, and an empty string means that the section has no exponent. This avoids three separate fields that would have to agree.

For the digits, one tempting way is to divide the value by a power of ten and format the quotient as usual. That adds a binary rounding before the decimal one, and the power would have to be found first. `decimalDigits` already gives the decimal digits and the position of the point, so I can skip the leading zeros and place the point anew. For 12345 the point stands after five digits; with one digit wanted before it, the exponent is 5 minus 1, that is 4. The third decimal is then "4", so the mantissa is "1,23" and the result is "1,23E+04".

Asking `std::to_chars` directly for two decimals would be shorter, but it would round the binary value and not the 15 or 7 significant digits this code works with. The half-away-from-zero rule should be the same with and without an exponent. So I want one rounding routine for both, which means separating the rounding in `roundedDigits` from the step that produces the digits. `roundedDigits` keeps its signature and its result, and the plain patterns can go on calling it unchanged.

The edge case that matters most is a carry out of the first digit. 0.00009996 has the digits 9996 with exponent -5, and rounding to two decimals turns 9,996 into 10,00. The mantissa would then have two digits before the point. In that case I set the point back by one place, raise the exponent by one and drop the zero that has become surplus, which gives "1,00E-04". The check for a zero before dropping it is needed for a pattern such as ".#E+0", where the only digit left after the carry is the "1" itself.

The carry also needs a free character in front of the first digit. `roundedDigits` provides it by starting one place into `room`. When leading zeros are skipped, the mantissa starts at that place or later, so there is always a writable character before it, and no larger buffer is needed.

A pattern may have more than one placeholder before the point. I let their number decide how many digits stand there, so "##0.0E+0" gives "123,5E+2" for 12345. If a pattern has more of them than the value has digits, I take only the digits that exist and compute the exponent from that number. The figure stays correct, and a long pattern cannot push zeros past the end of `room`.

Zero has no first significant digit, so searching for one would read characters that were never written. `mantissaDigits` returns early when there are no digits and leaves the exponent at 0. The layout then fills the required zeros as it does for any zero, and "0.00E+00" gives "0,00E+00". Negative values and the choice of section are probably settled before a section is formatted, so they should need nothing here; a test should confirm that.

The exponent's own text is simple. A negative exponent always shows "-", a positive or zero one shows "+" only if the mark has it, and the figure is padded with zeros to the mark's width. "0.0E-0" thus gives "1,2E4" for 12345 and "1,2E-4" for 0.00012. A three-digit exponent under "E+00" is shown in full, because the zeros give a least width and not a limit. `valShown` is documented to read a comma as the separator and `val` to read an "E" exponent, so these texts should read back as numbers.

Tests should pin 12345 and 0.00009996 under "0.00E+00", zero, a negative number, the "E-" form, a lowercase "e", a unit after the mark and "##0.0E+0". A float should be checked too, because it carries 7 digits. They should also pin that "0.00 E+00" and a quoted "E" keep their present results. The existing comparison of `format` with `formatParsed` should still hold, since the digits of plain patterns come from the same steps in the same order.

@@ -23,6 +23,7 @@
   QString prefix, suffix;
   QString whole;     // "0" and "#" before the point
   QString fraction;  // "0" and "#" after it
+  QString exponent;  // the exponent mark as written ("E+00"), empty without one
   bool point = false;
   bool grouping = false;
   bool percent = false;
@@ -49,10 +50,27 @@
   return out;
 }
 
+// The length of the exponent mark at s[at], 0 when none stands there: "E" or
+// "e", then "+" (the exponent's sign always shown) or "-" (only a minus
+// shown), then the zeros of its least width. An "E" without them is text.
+qsizetype exponentMark(const QString& s, qsizetype at) {
+  if (at + 2 >= s.size() || (s[at] != u'E' && s[at] != u'e')) return 0;
+  if (s[at + 1] != u'+' && s[at + 1] != u'-') return 0;
+  qsizetype end = at + 2;
+  while (end < s.size() && s[end] == u'0') ++end;
+  return end == at + 2 ? 0 : end - at;
+}
+
 Section parseSection(const QString& s) {
   Section sec;
   bool started = false;  // a placeholder or the point seen
   auto literal = [&](const QString& text) { (started ? sec.suffix : sec.prefix) += text; };
+  // A mark counts only right after the number: text between the two would be
+  // shown behind the exponent.
+  auto takesExponent = [&] {
+    return sec.exponent.isEmpty() && sec.suffix.isEmpty() &&
+           !(sec.whole.isEmpty() && sec.fraction.isEmpty());
+  };
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
     if (c == u'0' || c == u'#') {
@@ -63,6 +81,9 @@
       started = true;
     } else if (c == u',' && started) {
       if (!sec.point) sec.grouping = true;
+    } else if (const qsizetype mark = takesExponent() ? exponentMark(s, i) : 0; mark > 0) {
+      sec.exponent = s.mid(i, mark);
+      i += mark - 1;
     } else if (c == u'\\' && i + 1 < s.size()) {
       literal(QString(s[++i]));
     } else if (c == u'"') {
@@ -105,14 +126,11 @@
   return n;
 }
 
-// The value's digits as decimalDigits gives them, rounded half away from
-// zero to at most maxFrac after the point, with trailing fraction zeros
-// beyond minFrac dropped. `room` has kDigitRoom characters; the digits start
-// at the pointer returned (room[0] takes a carry out of the first digit).
-const char* roundedDigits(double value, int significant, int minFrac, int maxFrac, char* room,
-                          int& n, int& whole) {
-  char* d = room + 1;
-  n = decimalDigits(value, significant, d, whole);
+// Rounds the n digits at `d` half away from zero to at most maxFrac after the
+// point, and drops trailing fraction zeros beyond minFrac. The digits start
+// at the pointer returned: d[-1], which must be writable, takes a carry out
+// of the first digit, and `whole` then grows by one.
+const char* roundDigits(char* d, int minFrac, int maxFrac, int& n, int& whole) {
   if (n - whole > maxFrac) {
     const bool up = d[whole + maxFrac] >= '5';
     n = whole + maxFrac;
@@ -132,13 +150,66 @@
   return d;
 }
 
+// The value's digits as decimalDigits gives them, rounded by roundDigits.
+// `room` has kDigitRoom characters; the digits start at the pointer returned
+// (room[0] takes a carry out of the first digit).
+const char* roundedDigits(double value, int significant, int minFrac, int maxFrac, char* room,
+                          int& n, int& whole) {
+  char* d = room + 1;
+  n = decimalDigits(value, significant, d, whole);
+  return roundDigits(d, minFrac, maxFrac, n, whole);
+}
+
+// The digits an exponent pattern shows: `places` of them before the point (as
+// many as there are, if fewer), the first not a zero, and in `exponent` the
+// power of ten that goes with them. Zero has no digits and the exponent 0.
+// `room` and the pointer returned are as in roundedDigits.
+const char* mantissaDigits(double value, int significant, int places, int minFrac, int maxFrac,
+                           char* room, int& n, int& whole, int& exponent) {
+  exponent = 0;
+  char* d = room + 1;
+  n = decimalDigits(value, significant, d, whole);
+  if (n == 0) return d;
+  int zeros = 0;
+  while (zeros < n && d[zeros] == '0') ++zeros;
+  const int pointAt = whole - zeros;  // counted from the first digit kept
+  n -= zeros;
+  const int wanted = std::min(places, n);
+  whole = wanted;
+  exponent = pointAt - wanted;
+  const char* digits = roundDigits(d + zeros, minFrac, maxFrac, n, whole);
+  if (whole > wanted) {
+    // 9.996 became 10.00: shown as 1.00 with the next exponent.
+    whole = wanted;
+    ++exponent;
+    if (n - whole > minFrac && digits[n - 1] == '0') --n;
+  }
+  return digits;
+}
+
+// The exponent written as its mark asks: 4 under "E+00" gives "E+04", under
+// "E-0" "E4".
+QString exponentText(int exponent, const QString& mark) {
+  QString out(mark[0]);
+  if (exponent < 0)
+    out += u'-';
+  else if (mark[1] == u'+')
+    out += u'+';
+  out += QString::number(std::abs(exponent)).rightJustified(mark.size() - 2, u'0');
+  return out;
+}
+
 QString formatSection(double value, const Section& sec, int significant) {
   if (sec.percent) value *= 100;
   char room[kDigitRoom];
-  int n = 0, whole = 0;
+  int n = 0, whole = 0, exponent = 0;
   const int minFrac = int(sec.fraction.lastIndexOf(u'0') + 1);
+  const int maxFrac = int(sec.fraction.size());
   const char* d =
-      roundedDigits(value, significant, minFrac, int(sec.fraction.size()), room, n, whole);
+      sec.exponent.isEmpty()
+          ? roundedDigits(value, significant, minFrac, maxFrac, room, n, whole)
+          : mantissaDigits(value, significant, int(sec.whole.size()), minFrac, maxFrac, room, n,
+                           whole, exponent);
 
   int first = 0;
   while (first < whole && d[first] == '0') ++first;
@@ -154,6 +225,7 @@
     number += QLatin1String(d + whole, n - whole);
     for (int i = n - whole; i < minFrac; ++i) number += u'0';
   }
+  if (!sec.exponent.isEmpty()) number += exponentText(exponent, sec.exponent);
   if (sec.prefix.isEmpty() && sec.suffix.isEmpty()) return number;
   return sec.prefix + number + sec.suffix;
 }
